The tests of exported games only read back an unfinished Classic puzzle. An unfinished Endless one could be lost, mixed up with the Classic one, or blamed on the wrong part without a test failing. Cover an exported game that holds both, intact and with its Endless journal damaged.

`bundleJournal()` takes no argument and always replays the same three commands, starting with `puzzle 2-1 YRRR YGG 3 320 0`. That is a place of the Classic game, so the helper cannot make an Endless journal. The nearby damage check expects the name `journals.classic`, and as far as I can tell nothing that goes through `readBundle` has a filled Endless journal. A reader that dropped that journal, or put the Classic lines in its place, would probably pass today.

I let the helper take the puzzle action that the journal begins with, and keep the present Classic puzzle as the default argument. A call without an argument then still applies the same puzzle, followed by `hint pieces` and `move 2 0`, each of which must return an empty error text. I could instead fill the Endless journal in the shared bundle. That would also lengthen the text for every other test that uses it, probably including those that go through it byte by byte, and this case needs only one test.

For the Endless puzzle I build a `play::Puzzle` directly, because its fields are declared in the action header and I then need not assume how its text is spelled. The root and goal stay `YRRR` and `YGG`, so the same hint and move apply. The par is 4 and the saved points are 120. A hint costs 50, so 120 points pay for it. Because the mode, par and points differ from those of the Classic puzzle, the two journals differ as well, and an exchange of the two would break the equality check.

The new test pins down two results. The text of a bundle with both journals must read back equal to that bundle. With the element at index 1 of the Endless journal missing, the chained line checks no longer hold, and the fault must be `Damaged` at `journals.endless`, just as the same damage to the Classic journal gives `journals.classic`. Whether the Endless puzzle suits a catalogue is a separate question, which belongs to `impossibleIn`, so I leave it out.

@@ -22,12 +22,16 @@
 
 namespace {
 
-Bundle::Lines bundleJournal()
+// The journal of a puzzle of which a hint and a move have been made; of a Classic one if none is
+// given.
+Bundle::Lines bundleJournal(
+    const play::Action& puzzle = *play::parse("puzzle 2-1 YRRR YGG 3 320 0"))
 {
     // Each of the three commands must be taken with an empty error text before the journal of the
     // replay is written for the player.
     play::Replay replay;
-    for (const char* const text : { "puzzle 2-1 YRRR YGG 3 320 0", "hint pieces", "move 2 0" }) {
+    EXPECT_EQ(replay.apply(puzzle), "");
+    for (const char* const text : { "hint pieces", "move 2 0" }) {
         EXPECT_EQ(replay.apply(*play::parse(text)), "");
     }
     play::JournalWriter writer;
@@ -151,6 +155,19 @@
     EXPECT_EQ(bundleFaultOf(changed.dump()), (BundleFault { Kind::Damaged, "journals.classic" }));
 }
 
+TEST(ABundle, HasAJournalOfEachMode)
+{
+    Bundle bundle = fullBundle();
+    // Mode, par and points differ from the Classic puzzle's, so the journals cannot be exchanged.
+    bundle.journalOf(Mode::Endless) = bundleJournal(play::Puzzle {
+        .mode = Mode::Endless, .root = "YRRR", .goal = "YGG", .par = 4, .saved = 120 });
+    const std::string text = textOf(bundle);
+    EXPECT_EQ(std::get<Bundle>(readBundle(text)), bundle);
+    Json changed = Json::parse(text);
+    changed["journals"]["endless"].erase(1);
+    EXPECT_EQ(bundleFaultOf(changed.dump()), (BundleFault { Kind::Damaged, "journals.endless" }));
+}
+
 TEST(ABundle, HoldsNoLineThatIsTwoAndNoNumberThatNothingCounts)
 {
     const Json whole = Json::parse(textOf(fullBundle()));
